The Reborn tests stop once an abandoned rebirth has led back to the home screen, where the offer still stands. Nothing checks that the player can then take that offer. Please cover a second visit after an abandoned rebirth. It should run its full time from the new tap, save once, and give the coin gift once, because a leftover from the first try could restart the story early or pay twice.

The test for leaving early ends on four facts: the saved options equal the stored ones, `m_p_l` is still 121, `rebornCover` is gone and `homeReborn` exists. That shows the abandoned rebirth left no mark and that the way back in is offered, but the test never takes it. Whether the offer works a second time in the same run of the game is therefore left open here. This is the natural next thing for a player to do, and it is where a timer or cover left behind by the first visit would do harm.

The screen header declares `kRebirthAfterMs` as 4000 and keeps a `rebirthTimer` that `cancelRebirth` presumably clears when the screen is left. If that timer survived, it would come due while the second rebirth is still waiting. So I abandon the first try 2000 ms after its tap, go straight back in, tap `rebornButton` again and advance 3950 ms. By then at least 5950 ms have passed since the first tap, so a surviving timer would already have written a save. The expectation there is no new save and `i_s_r_n` still 0. Another 100 ms brings the second try to 4050 ms, past its own mark, and exactly one save must appear.

For the gift I seed `c_s_2` with 5. `kGiftCoins` is 10000, so one rebirth gives 10005, while a gift paid twice would give 20005. I also check that `i_s_r_n` becomes 1 and `m_p_l` becomes 5, since the header says the story restarts at level 5. With the present lines, the same player ends at `m_p_l` 121 on the home screen and the second tap on the offer never happens. I count saves from after the second entry, so the expectation concerns this rebirth alone and not whatever the trip home may do.

The way in from the home screen is currently written inside `openReborn`, which also seeds the store and starts the game, so it cannot be called a second time within one test. I could repeat the tap and the wait in the new case, but the choice between `homeReborn` and `finishButton` would then live in two places. Moving those two assertions into a small helper that takes the harness keeps the choice in one place, and `openReborn` calls it as its last step, so the first entry stays as it is. A failed `ASSERT` in the helper leaves just the helper, but the new case then asserts that `rebornButton` can be tapped, so it stops there if the screen did not open.

I considered extending the existing test instead. Its point is that abandoning changes nothing, and following it with a successful rebirth would blur which half failed. A separate case keeps that check intact, and it also confirms that the reopened screen starts without `rebornCover`.

@@ -16,6 +16,14 @@
 // number of saves telling one write from several.
 constexpr const char* kReborn = "scene.reborn.reborn";
 
+// From the home screen into the Reborn screen, on a first visit or a later one.
+void enterReborn(testsupport::GameHarness& h) {
+  // Which way in the home screen offers depends on the save, so the tap takes homeReborn when it
+  // exists and finishButton otherwise.
+  ASSERT_TRUE(h.tapName(h.byName("homeReborn") ? "homeReborn" : "finishButton"));
+  ASSERT_TRUE(h.waitFor(kReborn));
+}
+
 // Hub::veteran fills the save first, so whatever edit sets wins over it. A failed ASSERT in here
 // leaves this helper only; the calling test runs on.
 void openReborn(Hub& hub, const std::function<void(game::SaveStore&)>& edit) {
@@ -25,10 +33,7 @@
     Hub::veteran(s);
     edit(s);
   });
-  // Which way in the home screen offers depends on the save, so the tap takes homeReborn when it
-  // exists and finishButton otherwise.
-  ASSERT_TRUE(hub->tapName(hub->byName("homeReborn") ? "homeReborn" : "finishButton"));
-  ASSERT_TRUE(hub->waitFor(kReborn));
+  enterReborn(*hub);
 }
 
 void storyWon(game::SaveStore& s) {
@@ -129,3 +134,31 @@
   EXPECT_FALSE(h.byName("rebornCover"));
   EXPECT_TRUE(h.byName("homeReborn"));
 }
+
+TEST(Reborn, ARebirthAfterAnAbandonedOneRunsItsFullTimeAndGivesOneGift) {
+  Hub hub;
+  openReborn(hub, [](game::SaveStore& s) {
+    storyWon(s);
+    s.update("c_s_2", 5);
+  });
+  auto& h = *hub;
+  ASSERT_TRUE(h.tapName("rebornButton"));
+  h.advance(2000);
+  ASSERT_TRUE(h.tapText("Back"));
+  ASSERT_TRUE(h.waitFor("scene.home"));
+  enterReborn(h);
+  EXPECT_FALSE(h.byName("rebornCover"));
+  const int before = saves(h);
+  ASSERT_TRUE(h.tapName("rebornButton"));
+  // Short of 4000 ms after this tap but well past it after the first one, so a timer left over from
+  // the abandoned try would have saved by now.
+  h.advance(3950);
+  EXPECT_EQ(saves(h), before);
+  EXPECT_EQ(h.savedOptions()["i_s_r_n"], 0);
+  h.advance(100);
+  EXPECT_EQ(saves(h), before + 1);
+  auto o = h.savedOptions();
+  EXPECT_EQ(o["c_s_2"], 10005);
+  EXPECT_EQ(o["i_s_r_n"], 1);
+  EXPECT_EQ(o["m_p_l"], 5);
+}
